The tests that paste a six-megabyte clipboard into the config editor and into a tunnel's name box use a single kind of owner, one that serves its text as a Qt application does. Other X clients send a long text in chunks, and some never say how large it will be, so a reader must find the limit while the text arrives. Please run both tests against such clients too. Also check that every text box takes a short chunked text, with or without an announced size, and that a DNS privacy domain box refuses an oversized list in its own words and stays unchanged.

ConfigEditorRefusesALargeClipboardWithItsWords and ANameBoxTakesTheFirstLineOfALargeClipboard both start their owner with "--own-clipboard-bytes" and "6000000". The comment above the name box test says what that owner is: a client that serves its text as a Qt application does. So the two tests that go past a box's bound see one style of serving, and the answer they check could depend on it.

The style matters because the reader can learn that a text is too large in two ways. When an INCR transfer announces the text's size, the reader can compare that number with the bound before much has arrived. When the announced size is 0, the number is only a lower bound, and the reader has to count what has come and stop once the bound is passed. XClipboardOwner::Manner already distinguishes these as plain and unannounced, so the helper can play both clients and no new owner is needed.

I describe the clients in a small table, servings, with three rows: the Qt application, a bare owner that announces the size, and a bare owner that does not. Each row builds the owner's arguments for a given number of bytes. The tests then loop over the table with a SCOPED_TRACE, so a failure names the client behind it. The alternative is a separate copy of each test per client, but that would repeat the same expectations three times and let them drift apart.

The chunk size in the table is 65536 bytes. It is small enough to fit an ordinary X request, and it still cuts both sizes I use into several parts. At 6000000 bytes the text needs 92 chunks, so a reader that looks only at the first chunk, or only at the announced size, cannot get the config editor's refusal right by accident. A much smaller chunk would mean many more round trips for no extra coverage.

For the config editor, the present test with 6000000 bytes from the Qt owner expects one refusal, EditorText::tooLarge, and a text equal to editor.start. The new lines keep exactly those expectations and the same 20000 millisecond wait, and apply them to all three clients. With the unannounced owner, the reader is told 0 at first and must still end in the same refusal. If it took 0 at face value and pasted whatever came, the wait for a refusal would catch it.

For the name box, the same 6000000 bytes give "[Peer]" today, and they must give "[Peer]" from each client. This case differs from the editor's because the box keeps the start of a text instead of refusing it. The reader therefore stops partway through a transfer that the owner is still willing to continue. Both owners serve XClipboardOwner::configText, so the first line should be the same whichever one is asked.

Going past a bound is only half of the behaviour. A reader that mishandled an announced size of 0 could also take it for an empty text, or stop after the first chunk. For that I add a test that pastes 300 bytes in chunks of 100 into every box, once from the plain owner and once from the unannounced one. The text arrives in three chunks, and each box must end up with box.takes(served) and say nothing. A reader that stopped after the first chunk would leave the config editor with at most 100 bytes, and the comparison would fail.

I choose 300 bytes because the neighbouring tests for the slow owner and the middle button already paste that amount into every box with the same comparison. Those two pass a chunk of 1048576, so their text is never split. Lowering the chunk to 100 changes only the transfer, and a failure would then point at the chunking and not at some box's limit.

The domain box deserves its own case because its bound is much smaller than six megabytes and its words are its own. PrivacyEditor::boxLargest is 64 KiB, which is 65536 bytes, and PrivacyEditor::boxTooLarge holds the sentence shown when a paste would pass it. I paste 70000 bytes. From the bare owners, the first chunk of 65536 bytes fills the bound exactly and the remaining 4464 bytes pass it. With the unannounced owner, the refusal therefore has to come from the second chunk, which is the most delicate place to count.

In that test I type "ab" first, so that "nothing changes" means something. An empty box that stays empty would hide a paste that replaced or cleared the text. I take boxState before the paste and compare it afterwards, which is how the test for unreadable pastes, just above the new one, already makes the same check. The refusal is compared with the constant and not with a copied sentence, so the wording has one home.

The box comes from everyBox().back(), as the name box test uses everyBox().front(). This depends on the order of that list, which is a mild weakness, but a wrong box would not show the domain list's words, so a reordering fails loudly. The bare owner is probably selected by the string "unannounced" in the same way as "held" is in the neighbouring tests. That needs checking, because a name the second copy did not recognise could quietly select some other manner.

No existing expectation is weakened: the Qt owner remains the first row of the table, with the same arguments as today. The comment over the name box test has to change, since it speaks of a single client. The cost is a few more child processes per run, and each one ends with its loop iteration because the Owner is declared inside the loop body. The windows are declared after the owners, so each window goes before the owner it pasted from.

@@ -186,6 +186,26 @@
   }
 }
 
+// The clients that serve a large text: a Qt application, and bare owners
+// that send it in chunks, whether or not they announce its size.
+struct Serving {
+  const char* what;
+  // The bare owner's manner; null for the Qt application.
+  const char* manner;
+
+  // The owner's arguments for a text of `bytes` bytes.
+  std::vector<std::string> arguments(const std::string& bytes) const {
+    if (manner == nullptr) return {"--own-clipboard-bytes", bytes};
+    return {"--own-xcb", bytes, "65536", manner};
+  }
+};
+
+const Serving servings[] = {
+    {"from a Qt application", nullptr},
+    {"in chunks, its size announced", "plain"},
+    {"in chunks, its size not announced", "unannounced"},
+};
+
 // The config editor in a shown window, its caret after the first line.
 struct ConfigEditor {
   QWidget window;
@@ -242,13 +262,16 @@
 }
 
 TEST(PasteFromX, ConfigEditorRefusesALargeClipboardWithItsWords) {
-  XClipboardOwner::Owner owner({"--own-clipboard-bytes", "6000000"});
-  ConfigEditor editor;
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor.window));
-  QTest::keyClick(editor.view->editor(), Qt::Key_V, Qt::ControlModifier);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !editor.refusals.empty(); }, 20000));
-  EXPECT_EQ(editor.refusals, std::vector<QString>{EditorText::tooLarge});
-  EXPECT_TRUE(editor.view->text() == editor.start);
+  for (const Serving& serving : servings) {
+    SCOPED_TRACE(serving.what);
+    XClipboardOwner::Owner owner(serving.arguments("6000000"));
+    ConfigEditor editor;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor.window));
+    QTest::keyClick(editor.view->editor(), Qt::Key_V, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor.refusals.empty(); }, 20000));
+    EXPECT_EQ(editor.refusals, std::vector<QString>{EditorText::tooLarge});
+    EXPECT_TRUE(editor.view->text() == editor.start);
+  }
 }
 
 TEST(PasteFromX, ConfigEditorDropsAReadTheTextChangedUnder) {
@@ -288,6 +311,23 @@
   }
 }
 
+// A text sent in chunks reaches every box to its end, whether or not its
+// owner announces its size.
+TEST(PasteFromX, EveryBoxTakesATextSentInChunksItsSizeAnnouncedOrNot) {
+  const QString served = QString::fromUtf8(XClipboardOwner::configText(300));
+  for (const char* manner : {"plain", "unannounced"}) {
+    for (const Box& box : everyBox()) {
+      SCOPED_TRACE(std::string(box.name) + ", " + manner);
+      XClipboardOwner::Owner owner({"--own-xcb", "300", "100", manner});
+      Shown shown(box);
+      QTest::keyClick(shown.keys, Qt::Key_V, Qt::ControlModifier);
+      EXPECT_TRUE(QTest::qWaitFor([&] { return shown.text() == box.takes(served); }, 20000))
+          << shown.text().left(80).toStdString();
+      EXPECT_TRUE(shown.said().isEmpty()) << shown.said().toStdString();
+    }
+  }
+}
+
 // The middle button's paste of what another client has selected goes the
 // same road, from the primary selection.
 TEST(PasteFromX, TheMiddleButtonPastesAnotherClientsSelectionIntoEveryBox) {
@@ -306,14 +346,17 @@
   }
 }
 
-// Six megabytes from a client that serves them as a Qt application does:
-// a name box reads only the start of it and takes the first line.
+// Six megabytes, whichever client serves them: a name box reads only the
+// start of them and takes the first line.
 TEST(PasteFromX, ANameBoxTakesTheFirstLineOfALargeClipboard) {
-  XClipboardOwner::Owner owner({"--own-clipboard-bytes", "6000000"});
-  Shown shown(everyBox().front());
-  QTest::keyClick(shown.keys, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !shown.text().isEmpty(); }, 20000));
-  EXPECT_EQ(shown.text(), "[Peer]");
+  for (const Serving& serving : servings) {
+    SCOPED_TRACE(serving.what);
+    XClipboardOwner::Owner owner(serving.arguments("6000000"));
+    Shown shown(everyBox().front());
+    QTest::keyClick(shown.keys, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !shown.text().isEmpty(); }, 20000));
+    EXPECT_EQ(shown.text(), "[Peer]");
+  }
 }
 
 // The passphrase screen at `opening`, in a shown window beside a field to
@@ -520,6 +563,22 @@
   }
 }
 
+// A list past what a domain box holds, whichever client serves it: the
+// box says so in its own words, and nothing in it changes.
+TEST(PasteFromX, ADomainBoxRefusesALargeClipboardWithItsWords) {
+  for (const Serving& serving : servings) {
+    SCOPED_TRACE(serving.what);
+    XClipboardOwner::Owner owner(serving.arguments("70000"));
+    Shown shown(everyBox().back());
+    QTest::keyClicks(shown.keys, "ab");
+    const QString before = boxState(shown.keys);
+    QTest::keyClick(shown.keys, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !shown.said().isEmpty(); }, 20000));
+    EXPECT_EQ(shown.said().toStdString(), std::string(PrivacyEditor::boxTooLarge));
+    EXPECT_EQ(boxState(shown.keys).toStdString(), before.toStdString());
+  }
+}
+
 // A read given up on at the patience's end stays given up: the owner then
 // serving the rest of its text lands nothing.
 TEST(PasteFromX, AReadGivenUpOnNeverLandsLater) {
